Make the read-only disk test say what went wrong. Today, when the child process cannot set up its disk, the test skips with one fixed sentence, whichever step failed and for whatever reason. A child killed by a signal during the check is skipped with that same sentence, so a crash while saving to a read-only disk looks like a machine without namespaces. When a save gives the wrong error, the number it returned is lost. The skip should name the failed set-up step and its system error, a crash in the check should fail the test, and a failure should show what both saves returned.

`onAReadOnlyDisk` forks a child, builds a small read-only tmpfs in the child's own mount namespace, runs `check` there and hands back one integer. Everything the child learns has to fit into its exit code. Every set-up failure uses exit code 100, and the parent turns that into -1. The test then skips with "no mount namespace of its own can be made here", which is the right verdict but gives no clue about the cause.

The more serious weakness is the parent's condition after `waitpid`. It returns -1 for `!WIFEXITED(status)` as well as for exit code 100. If `saveWholeFile` crashes in the child with signal 11, `WIFEXITED` is false, the function returns -1 and the test is skipped. The test exists to prove how a save behaves on a disk that takes no writes, so a crash there must be a failure, not a skip.

The third gap is in the check itself. Bits 1 and 2 only say that an answer differed from `errReadOnlyDisk`, which is 32030. Suppose replacing the file returns 61, the disk full number, while everything else is right. The child exits with 1 and the parent prints "a file replaced was not told as on a read-only disk". The 61 is known only in the child and disappears with it. With the new lines, the failure also carries "the file replaced answered 61", which points straight at the wrong error mapping.

More exit codes could name the set-up steps, but they share their range with the check's bits, and they cannot hold both a step and an errno, let alone two error numbers. Printing to stderr from the child would separate the text from the gtest result and could not become part of the skip message. A pipe fits better: the child writes short lines as it goes, and the parent collects them in `told`. Because each line is written at once, a child that dies half-way still leaves the answers it had already given.

The check therefore receives a `Tell` function next to the file name. It reports each save's result right after the call and before comparing it. The comparisons and the four bits keep their meaning. `SCOPED_TRACE` attaches the collected text to whatever fails afterwards, so the four `EXPECT_EQ` checks need no change of their own.

For the set-up, I split the long condition so that each call has its own name in the message. On a machine that refuses `unshare` with EPERM, the present skip only says that no mount namespace can be made. The new one ends with "unshare: Operation not permitted". The errno has to be read before anything else can disturb it, so `why` begins with `strerror(errno)` and puts the step's name in front of it.

The `put` lambda needs one correction for this to be honest. It writes through a buffered `QFile`, so `write` can report the full size although the kernel only refuses the text later, when the file is closed. A refused `uid_map` would then pass unnoticed and probably surface as a failure of a later step. Calling `flush` inside `put` brings the refusal to the step that caused it. The result for `setgroups` is still ignored, as it is now.

A signal needs some care, because a sandbox may kill a process just for calling `unshare`. That is still an environment without the disk, and it should stay a skip. The set-up writes to the pipe only when it gives up, and it then exits with 100. Once the disk is ready, the child writes a line before it calls `check`. So if a signal ended the child and there is text, the check had begun, and the function returns -2. If there is no text, it returns -1. Either way, the signal number is appended to `told`.

The pipe brings its own details. The parent must close its writing end before reading, or it would never see the end of the stream. It must also read before waiting, so that the child cannot block on a full pipe. If `fork` fails, the parent closes the writing end too, reads nothing more, closes the other end and returns -1 with the reason already in `told`. The child's `dprintf` writes straight to the descriptor, so nothing stays in a stdio buffer when `_exit` ends the process.

The test now skips only on -1 and asserts that the result is not negative before it looks at the bits, since -2 would otherwise be read as a bit pattern. What it pins down is that a read-only disk gives 32030 for both the replaced and the new file, and that a child killed in the middle of that check counts as a failure. On a machine where the disk can be made and the saves answer correctly, the child still exits with 0 and the test passes as before.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,41 +53,67 @@
     }
 }
 
+// Sends a line from the child process below to the test.
+using Tell = std::function<void(const QByteArray&)>;
+
 // Runs `check` in a child process that owns a mount namespace of its own,
 // with a small file system at `folder` holding the file `name` and mounted
 // read-only: a disk that takes no writes, made without touching the
-// machine's. The child's exit code, or -1 where no such namespace can be
-// made here.
-int onAReadOnlyDisk(const QString& folder, const char* name, const std::function<int(const QString&)>& check)
+// machine's. The child's exit code; -1 where no such disk can be made here;
+// -2 where a signal ended the child once its check had begun. `told` gets the
+// set-up step that failed and why, or what the check told.
+int onAReadOnlyDisk(const QString& folder, const char* name, QByteArray* told,
+                    const std::function<int(const QString&, const Tell&)>& check)
 {
     QDir().mkpath(folder);
     const QByteArray at = QFile::encodeName(folder);
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    const auto why = [](const char* step) { return QByteArray(std::strerror(errno)).prepend(": ").prepend(step); };
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        *told = why("pipe");
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) *told = why("fork");
     if (pid == 0) {
+        const Tell tell = [&ends](const QByteArray& text) { ::dprintf(ends[1], "%s\n", text.constData()); };
+        const auto stop = [&](const char* step) {
+            tell(why(step));
+            ::_exit(100);
+        };
         const auto put = [](const char* file, const QByteArray& text) {
             QFile f(QString::fromLatin1(file));
-            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(100);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) stop("unshare");
         put("/proc/self/setgroups", "deny");
-        if (!put("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !put("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1") ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("qvtest", at.constData(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(100);
+        if (!put("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")) stop("uid_map");
+        if (!put("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) stop("gid_map");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) stop("making the mounts private");
+        if (::mount("qvtest", at.constData(), "tmpfs", 0, "size=64k") != 0) stop("mounting the tmpfs");
         const QString file = QDir(folder).filePath(QString::fromLatin1(name));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3) ::_exit(100);
+        if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3) stop("writing the old file");
         f.close();
-        if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(100);
-        ::_exit(check(file));
-    }
+        if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) stop("remounting read-only");
+        tell("the read-only disk was made");
+        ::_exit(check(file, tell));
+    }
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) told->append(part, n);
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) {
+        // The set-up tells only as it gives up: a killed child that told anything was past it.
+        const bool begun = !told->isEmpty();
+        *told += "ended by signal " + QByteArray::number(WTERMSIG(status));
+        return begun ? -2 : -1;
+    }
+    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
 // A disk that takes no writes is told as read-only, whether the file is
@@ -93,11 +121,16 @@
 // changes.
 TEST_F(WholeFileSaveTest, ADiskThatTakesNoWritesIsToldAsReadOnly)
 {
-    const int wrong = onAReadOnlyDisk(path(QStringLiteral("stick")), "QVInvMalt.dat", [](const QString& file) {
+    QByteArray told;
+    const int wrong = onAReadOnlyDisk(path(QStringLiteral("stick")), "QVInvMalt.dat", &told, [](const QString& file, const Tell& tell) {
         const QDir folder = QFileInfo(file).dir();
         int wrong = 0;
-        if (saveWholeFile(file, "new") != errReadOnlyDisk) wrong |= 1;
-        if (saveWholeFile(folder.filePath(QStringLiteral("QVInvHops.dat")), "new") != errReadOnlyDisk) wrong |= 2;
+        const int replaced = saveWholeFile(file, "new");
+        tell("the file replaced answered " + QByteArray::number(replaced));
+        if (replaced != errReadOnlyDisk) wrong |= 1;
+        const int created = saveWholeFile(folder.filePath(QStringLiteral("QVInvHops.dat")), "new");
+        tell("the new file answered " + QByteArray::number(created));
+        if (created != errReadOnlyDisk) wrong |= 2;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != "old") wrong |= 4;
         if (folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
@@ -105,7 +138,9 @@
             wrong |= 8;
         return wrong;
     });
-    if (wrong < 0) GTEST_SKIP() << "no mount namespace of its own can be made here";
+    if (wrong == -1) GTEST_SKIP() << "no read-only disk of its own can be made here: " << told.constData();
+    SCOPED_TRACE(told.toStdString());
+    ASSERT_GE(wrong, 0) << "a signal ended the check";
     EXPECT_EQ(wrong & 1, 0) << "a file replaced was not told as on a read-only disk";
     EXPECT_EQ(wrong & 2, 0) << "a new file was not told as on a read-only disk";
     EXPECT_EQ(wrong & 4, 0) << "the file changed";
